The map rules say the north arrow stands clear of the route and the airports, but the tests hold its disc clear of the airports' positions only, so a disc lying over part of an airport's symbol would pass. The rules for choosing its spot are also thinly covered. One picture size is tried for a free corner, a bottom corner is not tried, and in a tight space only two sides of the arrow are compared. Tighten these checks and cover the choice of spot across the map's picture sizes, so that an arrow that hides something or wanders without cause is caught.

The north arrow is a disc of radius `NORTH_ARROW_RADIUS`, which is 19 pixels, with a letter above it. `paintNorthArrow` promises to put it in the first spot free of the route, the uncovered stretches and every symbol. The drawn maps are tested for the route half of that promise, but the symbol half is hardly tested, although the test's own name mentions the airports.

In the present check, each point sampled along a leg must lie more than `radius + 1.0` from the arrow's centre, which is more than 20 pixels. The airports take part only because they are the first and last points of the legs. That treats an airport as a dot, while `AIRPORT_RADIUS` in the map's style is 8 pixels.

Take an arrow whose centre is 21 pixels from the destination. The present assertion compares 21 with 20 and passes. The disc reaches 19 pixels towards the airport and the symbol 8 pixels towards the disc, so the two overlap by 6 pixels. A pilot would see an airport symbol partly hidden, and the test would not notice.

I therefore add a second check for the two ends of the route, which requires more than `radius + AIRPORT_RADIUS - 1.0`, or 26 pixels. The same arrow at 21 pixels now fails. I subtract one pixel because the test does not read the centre from the picture but works it out from the letter's position, so a strict 27 could turn a small reckoning error into a false alarm.

I take the symbol's radius from `map/MapStyle.h` instead of writing 8 into the test. If the symbol is drawn larger one day, the test follows it. The leg check stays exactly as it is, since it also covers everything between the airports. I leave the beacons' symbols out of the new check, because the test's name speaks of the route and the airports, and the beacons' centres are already sampled as points of the legs.

The second weakness is in the direct tests of `northArrowSpot`. The case with a hole in the middle checks `middle->x - r` against the hole's left side and `middle->y + r` against its bottom. It never looks at the right side or the top, and the top is where the letter is.

With the hole from 150 to 260 across and 100 to 220 down, a centre at (250, 105) shows the gap. Its left extent is 231, which is not less than 150, and its lower extent is 124, which is not more than 220, so both present checks pass. Yet the disc reaches 269 on the right, beyond 260, and 86 at the top, above 100. Comparing the right and top of `northArrowBox` with the hole rejects that centre, because the box has to hold the disc.

That last step depends on the box really holding the disc, and nothing in the present cases says so directly. If `northArrowBox` shrank, every caller asking whether a spot is taken would get an answer for too small an area, and tests built on the box would shrink with it. So I pin it first in a small test: the box reaches at least the radius to the left, right and below, and strictly further than the radius above, where the letter needs room.

The order of the spots needs more cases too. `northArrowSpot` documents the top right corner first, then the other corners, then the edges and the rest of the picture. The present cases reach the top right and the top left. I add one with the upper half taken, where the arrow has to go to a bottom corner. I accept either side there, because the documentation does not say which bottom corner comes first and the test should not invent a rule.

To show that the arrow leaves its corner only for a reason, I move a strip 10 pixels wide and as high as the picture from left to right. Where the strip misses the corner's box, the spot must equal the one found with nothing in the way. Where it hits that box, another spot must be found whose box the strip does not touch. In a picture 300 pixels wide, a strip at 0 leaves the arrow in the top right corner, and a strip through that corner's box forces it elsewhere. One narrow strip cannot block both top corners, so a missing result is an error in every position.

The other new test treats each spot as taken once the arrow has stood there and asks again until nothing is left. Each answer must be clear of all earlier ones, which checks that the function respects what it is told over a long series of calls and not just once. The loop cannot run forever, since a repeated spot overlaps itself and stops the test at the `ASSERT_FALSE`. I expect at least three spots, which is the top right corner plus the plural "other corners". A precise total would tie the test to the spacing of the candidates, which the interface leaves open.

Both tests run over `SIZES`, the sizes the other map tests already use, because small pictures are where a fixed margin is most likely to go wrong. They also check that the whole disc lies within the picture, through a small helper. I check the disc there and not the full box, because the letter turns with true north and the box is an allowance for it, while a disc cut off by the picture's edge is plainly wrong.

I considered testing all of this through rendered maps only. That would tie each case to a route that happens to block the right place, and a failure would not tell whether the choice of spot or the painting is wrong. Calling `northArrowSpot` with a predicate makes the obstacle exact, and the rendered check still proves that the painter takes the airports into account.

The strip and the series both need to know whether two boxes share any area, so I add a short `overlap` function beside the other geometry helpers. Its comparisons are strict, so boxes that merely touch do not count as overlapping. The new code uses `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Only tests change, and the existing assertions all remain.

@@ -8,6 +8,7 @@
 
 #include "map/FurniturePainter.h"
 #include "map/MapFile.h"
+#include "map/MapStyle.h"
 #include "map/Projection.h"
 #include "map/ViewFit.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 using maptest::SvgLabel;
 using map::MapPoint;
@@ -129,6 +132,20 @@
     const double dx = std::max({a.left - b.right, b.left - a.right, 0.0});
     const double dy = std::max({a.top - b.bottom, b.top - a.bottom, 0.0});
     return std::hypot(dx, dy);
+}
+
+// Whether two boxes share any area; touching sides do not count.
+bool overlap(const map::Box& a, const map::Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void expectDiscInPicture(const PixelPoint& centre, int width, int height)
+{
+    EXPECT_GE(centre.x - map::NORTH_ARROW_RADIUS, 0.0);
+    EXPECT_GE(centre.y - map::NORTH_ARROW_RADIUS, 0.0);
+    EXPECT_LE(centre.x + map::NORTH_ARROW_RADIUS, width);
+    EXPECT_LE(centre.y + map::NORTH_ARROW_RADIUS, height);
 }
 
 template <typename Check>
@@ -281,9 +298,70 @@
                     << "the arrow at " << centre.x << "," << centre.y << " is over the leg " << a.ident << "-" << b.ident;
             }
         }
+        // Clear of the airports' whole symbols, not just of their middles; a
+        // pixel's leave, as the centre is reckoned from the letter.
+        for (const MapPoint* end : {&scene.route.front(), &scene.route.back()}) {
+            const PixelPoint p = projection.toPixels(end->lat, end->lon);
+            EXPECT_GT(std::hypot(p.x - centre.x, p.y - centre.y), radius + map::style::AIRPORT_RADIUS - 1.0)
+                << "the arrow at " << centre.x << "," << centre.y << " is over the symbol of " << end->ident;
+        }
     });
     // The scenes do put the route where the arrow stood.
     EXPECT_GT(movedFromTheCorner, 0);
+}
+
+TEST(MapLabelRules, TheNorthArrowsBoxHoldsItsDiscWithTheLetterAbove)
+{
+    const double r = map::NORTH_ARROW_RADIUS;
+    const PixelPoint centre{200.0, 150.0};
+    const map::Box box = map::northArrowBox(centre);
+    EXPECT_LE(box.left, centre.x - r);
+    EXPECT_GE(box.right, centre.x + r);
+    EXPECT_GE(box.bottom, centre.y + r);
+    EXPECT_LT(box.top, centre.y - r);  // room for the letter
+}
+
+TEST(MapLabelRules, TheNorthArrowLeavesItsCornerOnlyForWhatIsInItsWay)
+{
+    for (const auto& [width, height] : SIZES) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto corner = map::northArrowSpot(width, height, [](const map::Box&) { return false; });
+        ASSERT_TRUE(corner);
+        expectDiscInPicture(*corner, width, height);
+        // A strip as high as the picture, moved across it.
+        for (int x = 0; x < width; x += 10) {
+            SCOPED_TRACE("strip at " + std::to_string(x));
+            const map::Box strip{static_cast<double>(x), 0.0, x + 10.0, static_cast<double>(height)};
+            const auto spot =
+                map::northArrowSpot(width, height, [&](const map::Box& b) { return overlap(b, strip); });
+            ASSERT_TRUE(spot);
+            expectDiscInPicture(*spot, width, height);
+            EXPECT_FALSE(overlap(map::northArrowBox(*spot), strip));
+            if (!overlap(map::northArrowBox(*corner), strip)) {
+                EXPECT_DOUBLE_EQ(spot->x, corner->x);
+                EXPECT_DOUBLE_EQ(spot->y, corner->y);
+            }
+        }
+    }
+}
+
+TEST(MapLabelRules, TheNorthArrowNeverReturnsToASpotThatIsTaken)
+{
+    for (const auto& [width, height] : SIZES) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<map::Box> stood;
+        const auto taken = [&](const map::Box& b) {
+            return std::any_of(stood.begin(), stood.end(), [&](const map::Box& s) { return overlap(b, s); });
+        };
+        while (const auto spot = map::northArrowSpot(width, height, taken)) {
+            expectDiscInPicture(*spot, width, height);
+            const map::Box box = map::northArrowBox(*spot);
+            ASSERT_FALSE(taken(box)) << "at " << spot->x << "," << spot->y;
+            stood.push_back(box);
+        }
+        // The top right corner and the other corners at the least.
+        EXPECT_GE(stood.size(), 3u);
+    }
 }
 
 TEST(MapLabelRules, TheNorthArrowTakesTheFirstFreeSpotTopRightFirst)
@@ -299,6 +377,11 @@
     ASSERT_TRUE(left);
     EXPECT_LT(left->x, 60);
     EXPECT_LT(left->y, 80);
+    // The upper half taken: a corner at the bottom, on either side.
+    const auto below = map::northArrowSpot(400, 300, [](const map::Box& b) { return b.top < 150; });
+    ASSERT_TRUE(below);
+    EXPECT_GT(below->y, 150 + r);
+    EXPECT_TRUE(below->x < 60 || below->x > 400 - 60) << below->x;
     // Only a spot in the middle free: found there, its box inside it.
     const map::Box hole{150, 100, 260, 220};
     const auto middle = map::northArrowSpot(400, 300, [&](const map::Box& b) {
@@ -307,6 +390,8 @@
     ASSERT_TRUE(middle);
     EXPECT_GE(middle->x - r, hole.left);
     EXPECT_LE(middle->y + r, hole.bottom);
+    EXPECT_LE(map::northArrowBox(*middle).right, hole.right);
+    EXPECT_GE(map::northArrowBox(*middle).top, hole.top);
     // Nowhere free, or a picture too small: no arrow.
     EXPECT_FALSE(map::northArrowSpot(400, 300, [](const map::Box&) { return true; }));
     EXPECT_FALSE(map::northArrowSpot(30, 30, [](const map::Box&) { return false; }));
